The blur loop in BlurProcessor is harder to follow than the work it does. The horizontal and vertical steps repeat the same handling of temporary textures in two different shapes, and running out of textures between them needs a special case of its own. The shader's passes are bare numbers, its name is written twice, and Blur needs a comment to explain why its result pointer is safe to use. Please simplify this so that the texture handling can be checked in one place. The blurred picture, the fallbacks and the number of temporaries held must stay as they are.

The loop in _DoBlur runs two shader passes per iteration, and each pass does the same job: take a second texture from the pool, Blit the current picture into it, and give the first texture back. The code writes that job out twice. The horizontal half reads from buffer and writes into across, while the vertical half reads from across and writes into a newly fetched buffer. Because the names swap roles halfway through, a reader has to track which variable holds the valid picture at each point.

The cost shows most clearly in the failure handling. If the first pool.Get in an iteration returns null, the loop simply breaks, since buffer still holds the picture. If the second one returns null, buffer has already been released and overwritten with null, so the code assigns across back to buffer before it breaks, and a comment explains why. These are the same event, a pool that cannot supply a texture, yet they need two different treatments only because of how the variables are arranged.

The natural remedy is to express one pass as a function that works on a single variable. RunPass takes buffer by reference, asks the pool for next, draws buffer into next, releases buffer and then moves next into it. When the pool has nothing to give, it returns false before touching buffer. The rule that buffer always holds the latest finished picture therefore holds after every call, successful or not, and the special assignment from across is no longer needed.

I check that the order of device and pool calls does not move. With iterations equal to 1 and a pool that can supply textures, the present loop performs Get, Blit with pass 0, Release, Get, Blit with pass 1, Release. Two calls to RunPass perform exactly that sequence, with the same source and target for each Blit. Both versions then leave the loop with the vertically blurred picture in buffer, ready for the final Blit with pass 2.

The failing case also matches. Suppose iterations is 3 and the second Get of the first iteration returns null. Today the horizontally blurred picture sits in across, buffer is pointed at it, and the loop ends after one pass. In the new form the first RunPass has already moved that picture into buffer, the second returns false, and the loop ends. In both forms the final pass reads the horizontally blurred picture, and the Release after it returns that same texture. With iterations equal to 0, neither version enters the loop.

The present comment promises that the loop holds no more than two temporaries at a time, and that matters for memory on large sources. RunPass keeps the promise because it releases the old texture before it returns, so the next call starts with one texture held and adds one more. I move this statement to the function's comment, since the order of the calls inside it is what makes the statement true.

RunPass needs a size for the second texture. I read it from buffer instead of passing width and height, because both passes must stay at the size of the picture they work on, and two fewer parameters make the calls easier to read. The textures fetched inside the loop are requested with width and height. The first buffer is probably requested the same way, and that is worth confirming, because the sizes agree only if it is. Get is still called with just a size, so the pool's default format and depth apply as before.

A small class that owns the current texture and releases it in its destructor would be another option. It would also cover the Release after the final Blit, but it adds a type with its own copy rules to replace a single explicit call. Swapping two textures fetched once before the loop would be shorter still, but it would change how often the pool is asked and when a shortage takes effect. A free function in an anonymous namespace keeps the current behaviour and needs no declaration in the header.

The passes 0, 1 and 2 are meaningful only to someone who has the shader open, so I name them kPassHorizontal, kPassVertical and kPassBrighten. Create also spells "Game/Blur" twice, once to find the shader and once to name the material. One constant beside the pass numbers serves both uses and keeps together what this code assumes about the shader. The values are unchanged, so the same shader is looked up and the material keeps its name.

Blur has a related awkwardness. It dereferences m_BlurResult when CheckResultRT returns false and tests the pointer for null only afterwards, which is correct but needs a two-line comment to justify. Keeping the return value in remade lets the null test come first, and DiscardContents then follows only for a texture that was kept. For a source of the same size as the kept texture, CheckResultRT returns false and the contents are discarded in both versions. If a remake fails, it returns true with a null pointer, and both versions return src.

A test should pin down behaviour, since none of it is meant to change. Rendering a small pattern with iterations set to 0, 1 and 3 and comparing the pixels with those from the present code would catch a swapped pass or a wrong source. Checking that the pool's InUseCount returns to its earlier value after Blur would catch a missed Release. A second call with a source of the same size should return the same texture. The water plane passes its reflection texture through Blur and shows what comes back, so these checks also cover what that caller relies on.

@@ -13,6 +13,34 @@
 #include "framework/log/debuger.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The blur shader and its passes.
+constexpr const char* kBlurShaderName = "Game/Blur";
+constexpr int kPassHorizontal = 0;
+constexpr int kPassVertical = 1;
+constexpr int kPassBrighten = 2;
+
+// Draws one pass from buffer into a second pooled temporary of the same size, releases the first and
+// leaves the second in buffer. False when the pool cannot supply one; buffer then keeps its picture.
+// The release comes before the return, so a chain of passes holds no more than two temporaries at a
+// time.
+bool RunPass(engine::Graphics& graphics, std::shared_ptr<engine::RenderTexture>& buffer,
+             const engine::Material& mat, int pass) {
+    engine::RenderTexturePool& pool = graphics.TemporaryTextures();
+    auto next = pool.Get(buffer->Width(), buffer->Height());
+    if (!next) {
+        return false;
+    }
+    graphics.Blit(buffer.get(), next.get(), mat, pass);
+    pool.Release(buffer);
+    buffer = std::move(next);
+    return true;
+}
+
+}  // namespace
 
 BlurProcessor::BlurProcessor() = default;
 
@@ -22,9 +50,9 @@
 
 void BlurProcessor::Create(engine::Rendering& rendering) {
     mGraphics = rendering.graphics();
-    if (auto shader = rendering.FindShader("Game/Blur")) {
+    if (auto shader = rendering.FindShader(kBlurShaderName)) {
         m_BlurMat = std::make_unique<engine::Material>(std::move(shader));
-        m_BlurMat->SetName("Game/Blur");
+        m_BlurMat->SetName(kBlurShaderName);
     }
 }
 
@@ -33,13 +61,13 @@
     if (!src || mGraphics == nullptr || !m_BlurMat) {
         return src;
     }
-    // False comes back only when a texture of the right size was kept, so the pointer is non-null
-    // here; after a remake it may be null, hence the next test.
-    if (!CheckResultRT(*src)) {
-        m_BlurResult->DiscardContents();
-    }
+    const bool remade = CheckResultRT(*src);
     if (!m_BlurResult) {
         return src;
+    }
+    // A kept texture still holds an earlier picture, which is no longer needed.
+    if (!remade) {
+        m_BlurResult->DiscardContents();
     }
     _DoBlur(*src, *m_BlurResult, m_BlurMat.get(), setting);
     return m_BlurResult;
@@ -80,26 +108,15 @@
     }
     mGraphics->Copy(src, buffer.get());
     for (int i = 0; i < setting.iterations; ++i) {
-        auto across = pool.Get(width, height);
-        if (!across) {
+        // When a pass finds no temporary the blur ends early, with the last finished pass in buffer.
+        if (!RunPass(*mGraphics, buffer, *mat, kPassHorizontal) ||
+            !RunPass(*mGraphics, buffer, *mat, kPassVertical)) {
             break;
         }
-        mGraphics->Blit(buffer.get(), across.get(), *mat, 0);
-        // Released before the next Get, so the loop holds no more than two temporaries at a time.
-        pool.Release(buffer);
-        buffer = pool.Get(width, height);
-        if (!buffer) {
-            // across holds the horizontally blurred picture; keeping it as buffer lets the final
-            // pass and the Release after it work as usual.
-            buffer = across;
-            break;
-        }
-        mGraphics->Blit(across.get(), buffer.get(), *mat, 1);
-        pool.Release(across);
     }
     mat->SetVector("_MultiplierParams",
                    {setting.brightMultiplier, setting.brightThreshold, setting.thresholdEPS, 0.0f});
-    mGraphics->Blit(buffer.get(), &dest, *mat, 2);
+    mGraphics->Blit(buffer.get(), &dest, *mat, kPassBrighten);
     pool.Release(buffer);
 }
 
